`inChild` returns an empty string when the body's checks passed. It returns the same empty string when the body ends the process itself with status 0, when the result could not be sent or read in full, when waiting for the child fails, and when a requested limit was refused and the body ran without it. A test can therefore pass without having checked anything. In these cases `inChild` should return a non-empty message instead. A write of the result that a signal interrupts should simply go on. Results that arrive whole must come back unchanged.

The contract of `inChild` rests on one convention: an empty string means that the body's checks passed, and any other text says what failed. Tests of failed saves rely on it directly, for example with a body that returns "saved" if a save wrongly succeeds and an empty string otherwise. The helper must therefore never produce an empty string by accident, and at present it can do so in several ways.

The first cause is the exit status. The child calls `::_exit(0)` whatever happened in the write loop, and the parent treats status 0 as proof that everything went well. But 0 is also the status of a process that leaves through a plain `std::exit(0)` somewhere below the body. In that case nothing is written to the pipe, the parent reads an immediate end of file, and the test passes although the body never returned.

The second cause is in the transfer. The child's loop breaks on any `n <= 0` from `::write`, including an interruption by a signal, and then still exits with 0. The parent's loop retries on `EINTR`, but it treats every other read error as the end of the data. A failure before the first byte turns a reported problem into an empty string, and a later one cuts the text short without a word.

The third cause is the limits. Both `::setrlimit` results are ignored. If the system refuses the limit, for instance because an unprivileged process may not raise its hard limit, the body runs under whatever limit was in force before. A test of a full disk or of scarce memory then checks something other than what it asked for, and it may well pass.

I want one signal that only a complete run can give. A distinct non-zero exit status does this: the child ends with `resultSent`, which is 90, only when `left` has reached 0, and with 1 otherwise. The parent accepts nothing but 90. I could append an end marker to the pipe instead, but the parent would then have to strip it, and a result is free text that may contain any byte. The status keeps the pipe's content exactly equal to the result.

This choice also settles the wait. `status` starts at 0, and the loop around `::waitpid` gives up on any error but `EINTR`, so after such an error the parent now reads an untouched 0 as a clean exit. Once 0 is no longer the accepted value, the same case falls into the failure branch without a separate check. A short comment at the variable should say so, because the dependence is easy to miss.

Take a body that calls `std::exit(0)`. Today `out` is empty and `WEXITSTATUS(status)` is 0, so the caller gets an empty string, which means passed. With the new condition 0 differs from 90, and the caller gets "the child failed". Now take a 5000-byte result where the first write accepts 4096 bytes and the next one fails with an error other than `EINTR`. Today the caller gets the 4096 bytes as if they were the whole result. Afterwards `left` is 904, the child exits with 1, and the caller gets "the child failed: " followed by those 4096 bytes.

For the limits, a small helper sets the soft and the hard value together, as the code does now, and returns whether the system accepted them. If either limit is refused, the body does not run, and the result becomes "the child could not be limited". That text travels through the pipe like any other result, so the parent needs no extra case for it. A host whose hard limit is already tighter than the requested one would now see this message where the test used to run. I accept that, because the test would otherwise run under a limit that it does not know.

A read error needs its own flag, since the child may have sent everything and exited with 90 while the parent lost part of it. `whole` becomes true only when `::read` returns 0. The signal check still comes first, so a killed child keeps its present message with the signal number and any partial text. The existing "the child failed" wording stays as well; it simply covers more cases. The comment above `inChild` should list the kinds of trouble that are now reported.

A test should pin down that a body calling `::_exit(0)` gives a non-empty result, that a body returning an empty string still gives one, and that a result of several hundred kilobytes comes back byte for byte. The refused limit is harder to test, because a privileged runner may raise its hard limit; such a test would have to skip itself there. I still have to check that no existing body ends the process with status 0 on purpose, though the convention makes that unlikely.

@@ -149,6 +149,18 @@
     return blocked;
 }
 
+// The exit status of a child whose body returned and whose whole result was sent. It is not 0,
+// because a body that leaves the process by itself (a plain exit) may end with 0 too.
+constexpr int resultSent = 90;
+
+// Sets the soft and the hard limit of this process together. False when the system refuses; the
+// limit that was in force before then still holds.
+bool limitTo(int resource, int64_t bytes)
+{
+    const rlimit r{rlim_t(bytes), rlim_t(bytes)};
+    return ::setrlimit(resource, &r) == 0;
+}
+
 // Before a fork without an exec: waits until the runner's other threads are
 // all blocked, seen so twice in a row, so that the child does not inherit a
 // lock (the allocator's among them) that a thread running at the fork held.
@@ -170,7 +182,9 @@
 
 // The body runs in a copy of the process: what it changes in memory is lost, and a failed EXPECT
 // in it is not counted by the runner, so it must return its findings as text. Trouble with the
-// child comes back as a message in place of the result.
+// child comes back as a message in place of the result: a limit that was refused, an end before
+// the body returned, or a result that did not arrive whole. So an empty text always means that the
+// body returned one.
 std::string inChild(const std::function<std::string()>& body, const ChildLimits& limits)
 {
     int fds[2];
@@ -190,17 +204,15 @@
         std::signal(SIGXFSZ, SIG_IGN);
         // A limit of 0 means none. The file size limit does not apply to pipes, so the result
         // still gets through.
-        if (limits.fileSizeBytes > 0) {
-            rlimit r{rlim_t(limits.fileSizeBytes), rlim_t(limits.fileSizeBytes)};
-            ::setrlimit(RLIMIT_FSIZE, &r);
-        }
-        if (limits.addressSpaceBytes > 0) {
-            rlimit r{rlim_t(limits.addressSpaceBytes), rlim_t(limits.addressSpaceBytes)};
-            ::setrlimit(RLIMIT_AS, &r);
-        }
+        bool limited = true;
+        if (limits.fileSizeBytes > 0)
+            limited = limitTo(RLIMIT_FSIZE, limits.fileSizeBytes);
+        if (limited && limits.addressSpaceBytes > 0)
+            limited = limitTo(RLIMIT_AS, limits.addressSpaceBytes);
         std::string result;
         try {
-            result = body();
+            // Without its limit the body would check something else than the test asked for.
+            result = limited ? body() : std::string("the child could not be limited");
         } catch (const std::exception& e) {
             result = std::string("exception: ") + e.what();
         } catch (...) {
@@ -211,29 +223,37 @@
         // A pipe may take only part of a long result at once, so the rest is offered again.
         while (left > 0) {
             const ssize_t n = ::write(fds[1], p, left);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
             p += n;
             left -= size_t(n);
         }
         ::close(fds[1]);
-        ::_exit(0);
+        // A result cut short must not pass for a whole one.
+        ::_exit(left == 0 ? resultSent : 1);
     }
     ::close(fds[1]);
     // The parent closed its own writing end above, else the end of the pipe would never be seen.
     // It reads before it waits, because a child with more output than the pipe holds would block
     // and never end.
     std::string out;
+    // Set only at the end of the pipe; a read that fails leaves it false.
+    bool whole = false;
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            whole = n == 0;
             break;
+        }
         out.append(buf, size_t(n));
     }
     ::close(fds[0]);
+    // A wait that fails leaves the 0 here, which is not resultSent and so counts as a failed child.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -241,7 +261,7 @@
     // "the child ended by signal 9: x".
     if (WIFSIGNALED(status))
         return "the child ended by signal " + std::to_string(WTERMSIG(status)) + (out.empty() ? "" : ": " + out);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != resultSent)
         return "the child failed" + (out.empty() ? std::string() : ": " + out);
     return out;
 }
